When a model download loses its connection midway, http_download gives up and the bytes already received are of no use, even if the server could send the rest. It should continue within the same call when the server announced the length, offers byte ranges and identifies the file with a strong entity tag. If the file has changed meanwhile, the new one should be fetched from its start. Attempts should be limited, spaced by short pauses and noted in the log. A continued download that still fails should leave no temporary file. Stalls, and servers without those headers, should fail as today.

Today perform calls easy_perform once, and whatever code comes back is final. If the server closes the connection before the announced length is reached, libcurl reports CURLE_PARTIAL_FILE, and perform closes the file, removes the temporary one and returns the error text. For a large model over a weak connection this means that a loss at 90 percent costs everything. Downloads go through http_download with a URL, a minimum size and a digest, so a fix inside this call helps its caller without any new argument.

I considered keeping the ".part" file and continuing in a later call. That would require storing the entity tag and length beside it, which is a new on-disk format, and a stale file could be picked up long afterwards. Within one call the open FILE and the Transfer record already hold everything that is needed. The stdio stream also stays open between attempts, so appending needs no seeking and no flush.

Continuing is only safe if the second response is about the same bytes as the first. I therefore require three things of the response that filled the file: a status of 200 with a parsed content-length, "accept-ranges: bytes", and a strong entity tag. A weak tag starts with W/ and does not promise identical bytes, so strong_entity_tag returns an empty string for it. If any of the three is missing, resume_tag stays empty, can_resume is false and the first failure is final, as it is now.

The follow-up request carries a range such as "600000-" and an If-Range line with the saved tag. I use CURLOPT_RANGE rather than libcurl's own resume option, because that option treats a full answer to a resumed request as an error. A full answer is exactly what If-Range produces when the file has changed, and I want to accept it. CurlLibrary has no binding for the libcurl function that builds header lists, so a single curl_slist node on the stack does the job. It is declared outside the loop, because libcurl keeps only the pointer to it.

Take a file of 1,000,000 bytes with the tag "abc", where the connection closes after 600,000 bytes. Under the present lines the result is CURLE_PARTIAL_FILE, a removed temporary file and an error. Under the new lines can_resume sees 600,000 received out of 1,000,000, and the next request asks for "600000-". A proper answer has status 206 and the content-range "bytes 600000-999999/1000000". The remaining 400,000 bytes are appended, and received ends at 1,000,000.

The content-length of that second response is 400,000, which is the trap in this change. http_download compares t.received with t.length, so leaving the value alone would make a perfect download fail with 1000000 bytes received against 400000 announced. At the blank line that ends the headers I therefore set t.length to whole_length once the response is accepted as a continuation. This also keeps the percentages in progress relative to the whole file.

For the changed file, suppose the server now holds 800,000 bytes and answers the same request with status 200. start_body sees that the response does not continue the file, closes the stream, sets received and last_percent to zero, and reopens through open_file, whose "wb" mode truncates. It also records the new tag and length, so a second loss can be continued against the new file. The length check then compares 800,000 with 800,000.

I do this at the first body bytes and not at the headers. If the connection drops between the headers of a new file and its body, the temporary file still holds the old bytes, and resume_tag still describes them. Switching the tag early would pair old bytes with a new identity. The body_started flag belongs to a Response record that is replaced at each status line, so a redirect on the way does not disturb the kept bytes.

A 206 that does not match needs a firm answer. continues_file compares the entity tag with the saved one and the content-range with the exact text expected for the current offset and length. If either differs, the transfer stops with its own failure text, because those bytes are neither the missing part nor a whole file. This check applies only while resuming, so an unrequested 206 on a first request is not judged by it. It also applies only before the body starts, since received moves once bytes arrive, and a blank line after trailers must not trigger a comparison.

Which errors count as a lost connection matters as well. connection_lost accepts a short body, send and receive errors, an empty reply and a broken HTTP/2 stream, plus failures to resolve or connect. The last two can only matter on a later attempt, because can_resume demands that some bytes were received. I leave CURLE_OPERATION_TIMEDOUT out deliberately: TransferLimits promises that a transfer receiving nothing for stall_seconds ends with an error, and retrying a stall would multiply that wait.

The number of follow-up requests is capped at five per call, with pauses of one second times the attempt number, so at most fifteen seconds are spent waiting. A network that has just dropped often refuses an immediate reconnect, and a growing pause gives it some room without much machinery. Each attempt writes one line to the log with the megabytes kept, so that a person watching understands the pause.

Cleanup has to move a little. Removing the temporary file in perform would now have to happen on several exits, including a refused option and an HTTP error status on a later request. Instead perform records cut_short, and http_download removes the file after closing it if cut_short or resuming is set. An error status on a first request still never opens a file. A first attempt that ends with another libcurl error, without any continuation, keeps its present treatment.

The success path with an empty body also changes slightly. Today open_file creates the file so that the rename has a source. With kept bytes in play, an empty whole response must replace them, so the path goes through start_body, which on a first request amounts to the same open. Header values now need their surrounding blanks stripped in several places, so parse_content_length shares the trimmed helper, with the same two characters as before.

Tests should pin down a server that closes midway and then serves the range, checking the final contents, the digest and the Range and If-Range headers it received. A second case changes the tag between requests and expects only the new file's bytes. A 206 with the wrong start must fail and leave neither a ".part" file nor a changed destination. A server without an entity tag should see exactly one request, and one that always drops should see six.

@@ -2,7 +2,9 @@
  * Downloads one file with libcurl and only renames it into place after every check passes.
  * http_download gathers the root certificates, and perform configures a libcurl handle whose
  * header and body callbacks share one Transfer record through HEADERDATA and WRITEDATA. The body
- * streams into the ".part" file beside the destination. Back in http_download the file is closed,
+ * streams into the ".part" file beside the destination. When the connection is lost midway and the
+ * server can continue the very same file, perform requests the missing bytes and they are appended
+ * to the ".part" file. Back in http_download the file is closed,
  * its byte count is compared with the announced length and the minimum size, and its digest with
  * the pinned one. Each failed check removes the temporary file. A reason recorded by a callback is
  * reported in place of libcurl's own error.
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "models/ca_bundle.h"
 #include "models/curl_library.h"
@@ -40,6 +44,12 @@
 // written.
 constexpr long kFirstErrorStatus = 400;
 constexpr long kLastErrorStatus = 599;
+constexpr long kWholeFileStatus = 200;
+constexpr long kPartialContentStatus = 206;
+// A download whose connection is lost is continued at most this often. The pause before each new
+// request grows: one second before the first, two before the second, and so on.
+constexpr unsigned kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
 constexpr std::string_view kExtraCaSetting = "FENX_CA_BUNDLE";
 
 // The trusted roots: the built-in set plus the extra file of the setting.
@@ -70,6 +80,52 @@
   return true;
 }
 
+// The value without the spaces and tabs around it.
+std::string_view trimmed(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
+// The entity tag of an etag header with its quotes, or an empty string when it cannot vouch for
+// identical bytes. Example: "\"abc\"" is returned as it stands, while the weak "W/\"abc\"" gives
+// nothing.
+std::string strong_entity_tag(std::string_view value) {
+  value = trimmed(value);
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+  // The tag is sent back in a request header, so only visible ASCII is accepted.
+  for (char c : value)
+    if (c < 0x21 || c > 0x7E) return {};
+  return std::string(value);
+}
+
+// Whether the transfer ended because the connection broke or could not be made again. A time-out
+// is left out on purpose: TransferLimits promises that a stalled transfer ends with an error.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is known of the current response; replaced at each status line.
+struct Response {
+  long status = 0;
+  bool byte_ranges = false;   // the server offers "accept-ranges: bytes"
+  std::string entity_tag;     // empty unless the server sent a strong one
+  std::string content_range;  // without surrounding blanks
+  bool continues = false;     // its body is the missing rest of the temporary file
+  bool body_started = false;
+};
+
 struct Transfer {
   CURL* curl = nullptr;
   const CurlLibrary* lib = nullptr;
@@ -79,10 +135,19 @@
   // A callback sets this and returns 0, which makes libcurl abort the transfer.
   std::optional<std::string> failure;  // our own reason to stop the transfer
   // Absent when the current response sent no content-length, or an unparsable one; the length
-  // check after the transfer is then skipped.
+  // check after the transfer is then skipped. For a response that continues the temporary file it
+  // is the length of the whole file, not of the missing part.
   std::optional<uint64_t> length;
+  // Bytes in the temporary file, over all the responses that filled it.
   uint64_t received = 0;
   uint64_t last_percent = 0;
+  Response response;
+  // The file that the bytes in the temporary file belong to. The tag is empty when the server
+  // gave no means to continue it.
+  std::string resume_tag;
+  uint64_t whole_length = 0;
+  bool resuming = false;   // at least one request for missing bytes was begun
+  bool cut_short = false;  // the last body ended before its announced length
 
   // The file is opened lazily, on the first body bytes, so a response refused at its headers
   // leaves no temporary file. Opening with "wb" truncates any earlier ".part" file.
@@ -91,6 +156,35 @@
     file = std::fopen(temporary.c_str(), "wb");
     if (!file) failure = std::strerror(errno);
     return file != nullptr;
+  }
+
+  // Called once per response, before its first body bytes are written. A continuing response is
+  // appended; any other one is a whole file and replaces what an earlier response left. The tag
+  // changes only here, together with the bytes it stands for.
+  bool start_body() {
+    response.body_started = true;
+    if (response.continues) return true;
+    if (file) std::fclose(file);
+    file = nullptr;
+    received = 0;
+    last_percent = 0;
+    const bool resumable = response.status == kWholeFileStatus && response.byte_ranges && length;
+    resume_tag = resumable ? response.entity_tag : std::string();
+    whole_length = length.value_or(0);
+    return open_file();
+  }
+
+  bool can_resume(CURLcode code) const {
+    return !failure && !resume_tag.empty() && received > 0 && received < whole_length &&
+           connection_lost(code);
+  }
+
+  // Whether a partial response holds exactly the missing bytes of the same file. Example: with
+  // 600 of 1000 bytes received, the content-range must be "bytes 600-999/1000".
+  bool continues_file() const {
+    const std::string expected = "bytes " + std::to_string(received) + "-" +
+                                 std::to_string(whole_length - 1) + "/" + std::to_string(whole_length);
+    return response.entity_tag == resume_tag && equals_ignoring_case(response.content_range, expected);
   }
 
   void progress() {
@@ -114,8 +208,10 @@
   std::string_view line(data, bytes);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.rfind("HTTP/", 0) == 0) {
-    // A new response (after a redirect): its own headers count, not the last one's.
+    // A new response (after a redirect or a lost connection): its own headers count, not the last
+    // one's.
     t->length.reset();
+    t->response = Response{};
   } else if (line.empty()) {
     // At the blank line the status of this response is known. Redirect responses pass, and libcurl
     // follows them.
@@ -125,9 +221,30 @@
       t->failure = "http status: " + std::to_string(status);
       return 0;
     }
+    t->response.status = status;
+    // Judged before the body only: `received` moves on once bytes arrive, so a blank line after
+    // trailers must not be compared again.
+    if (t->resuming && status == kPartialContentStatus && !t->response.body_started) {
+      if (!t->continues_file()) {
+        t->failure = "the server did not continue the file where the download stopped";
+        return 0;
+      }
+      t->response.continues = true;
+      // The content-length of this response covers the missing part only.
+      t->length = t->whole_length;
+    }
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-    if (equals_ignoring_case(line.substr(0, colon), "content-length"))
-      t->length = parse_content_length(line.substr(colon + 1));
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
+    if (equals_ignoring_case(name, "content-length")) {
+      t->length = parse_content_length(value);
+    } else if (equals_ignoring_case(name, "accept-ranges")) {
+      t->response.byte_ranges = equals_ignoring_case(trimmed(value), "bytes");
+    } else if (equals_ignoring_case(name, "etag")) {
+      t->response.entity_tag = strong_entity_tag(value);
+    } else if (equals_ignoring_case(name, "content-range")) {
+      t->response.content_range = std::string(trimmed(value));
+    }
   }
   return bytes;
 }
@@ -137,7 +254,7 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  if (!t->open_file()) return 0;
+  if (!t->response.body_started && !t->start_body()) return 0;
   size_t written = 0;
   while (written < bytes) {
     // errno is cleared so that a short write that sets no errno gets the generic text instead of
@@ -161,7 +278,8 @@
   fs::remove(path, ec);
 }
 
-// Runs the request; the body lands in the temporary file.
+// Runs the request, and further ones for the missing bytes when the connection is lost; the body
+// lands in the temporary file.
 Status perform(Transfer& t, const std::string& url, const std::string& roots, const TransferLimits& limits) {
   // The library pointer is stored in the Transfer so that the header callback can ask for the
   // response code.
@@ -215,23 +333,42 @@
   if (!set.ok()) return set;
 
   CURLcode code = lib.easy_perform(c);
+  // libcurl keeps only a pointer to the header list, so the list and its text live outside the
+  // loop.
+  std::string if_range;
+  curl_slist if_range_line{nullptr, nullptr};
+  for (unsigned resume = 1; resume <= kMaxResumes && t.can_resume(code); ++resume) {
+    *t.log << "  connection lost after " << megabytes(t.received) << " MB, resuming\n";
+    t.log->flush();
+    std::this_thread::sleep_for(kResumePause * resume);
+    t.resuming = true;
+    t.response = Response{};
+    // Example: with 600 bytes received the range is "600-". If-Range makes the server send the
+    // whole file instead when its entity tag is no longer the same.
+    const std::string range = std::to_string(t.received) + "-";
+    if_range = "If-Range: " + t.resume_tag;
+    if_range_line.data = if_range.data();
+    option(CURLOPT_RANGE, "resuming a download", range.c_str());
+    option(CURLOPT_HTTPHEADER, "resuming a download", &if_range_line);
+    if (!set.ok()) return set;
+    error_text[0] = '\0';
+    code = lib.easy_perform(c);
+  }
   // A callback's own reason comes first, because the abort it caused shows up in libcurl only as a
   // generic write error.
   if (t.failure) return make_error(*t.failure);
   if (code != CURLE_OK) {
-    // A body cut short must never be mistaken for a whole one later.
-    if (code == CURLE_PARTIAL_FILE) {
-      if (t.file) std::fclose(t.file);
-      t.file = nullptr;
-      remove_quietly(t.temporary);
-    }
+    // A body cut short must never be mistaken for a whole one later, so http_download removes it
+    // once the file is closed.
+    t.cut_short = code == CURLE_PARTIAL_FILE;
     // libcurl's detailed text is preferred, and the generic text for the code is used when the
     // buffer stayed empty.
     return make_error(error_text[0] != '\0' ? error_text : lib.easy_strerror(code));
   }
-  // A successful response with no body never opened the file. Creating it here gives the rename a
-  // source, and the minimum-size check then decides.
-  if (!t.open_file()) return make_error(*t.failure);
+  // A successful response with no body never started one. Starting it here gives the rename a
+  // source and drops the bytes of an earlier response that this one does not continue. The
+  // minimum-size check then decides.
+  if (!t.response.body_started && !t.start_body()) return make_error(*t.failure);
   return {};
 }
 
@@ -255,8 +392,7 @@
   // Control characters and bytes outside ASCII are refused anywhere in the value.
   for (char c : value)
     if (!(c == ' ' || c == '\t' || (c >= 0x21 && c <= 0x7E))) return std::nullopt;
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  value = trimmed(value);
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
   if (value.empty()) return std::nullopt;
   uint64_t number = 0;
@@ -284,10 +420,15 @@
   // reason is kept.
   if (t.file && std::fclose(t.file) != 0 && performed) performed = make_error(std::strerror(errno));
   t.file = nullptr;
-  if (!performed) return performed;
+  if (!performed) {
+    // A download that was continued and still failed leaves nothing behind either.
+    if (t.cut_short || t.resuming) remove_quietly(t.temporary);
+    return performed;
+  }
 
   // Example: 900 bytes received against an announced 1000 fails. Only the last response's length
-  // counts, because the header callback resets it for each new response.
+  // counts, because the header callback resets it for each new response. When that response
+  // continued the file, both numbers are those of the whole file.
   if (t.length && t.received != *t.length) {
     remove_quietly(t.temporary);
     return make_error("received " + std::to_string(t.received) + " bytes, but the server announced " +
